The second driver is slower per call than it needs to be. For every open, openat and forwarded ioctl of the process it looks up the C library's function by name again. For every command to the node it reads and scans SECOND_NODE_ANSWERS again, although neither result is expected to change during a run. This work should happen once instead of on each call, with the same answers as today, also when several threads call at once. It is fine if SECOND_NODE_ANSWERS takes effect as it stands at the first command and later changes are ignored, but the file's description should say so.

This code stands in front of the C library's open and ioctl for the whole process, so its hot path is not only the traffic to the node. Each file that is opened goes through openAny, and each ioctl on some other descriptor goes through the branch behind isNode. Both of them call nextDefinition, which does a dlsym with RTLD_NEXT and a string name every time. That is a symbol search through the loaded objects to obtain an address that is the same as the one found before.

The path to the node has a similar cost in altered. For each command it calls getenv, which walks the environment, and if the variable is set it also runs sscanf on the text to get the same two numbers again. Commands that start and end tasks are frequent by nature, so a small fixed cost per command adds up. It also distorts what the node appears to cost to a library that talks to it.

For the lookup I want one object per function that remembers the pointer. The simplest form would be a cached static inside the nextDefinition template, but that would be keyed by the function type and not by the name. Two functions with the same signature would then silently share one pointer. A small class template that holds its own name avoids this, with one instance for openat and one for ioctl.

A plain namespace variable initialised with the result of dlsym does not work reliably either. Constructors of other libraries may open files before the dynamic initialisers here have run, and they would then call a null pointer. So the lookup has to stay lazy, and the objects themselves have to be ready without any run-time initialisation. Declaring them constinit makes the compiler enforce that.

A function-local static would also be lazy, but it brings a guard on which other threads wait. If one thread forks while another is inside that first lookup, the child inherits a guard that nobody will ever release, and its next open hangs. With an atomic pointer nobody waits: a thread that loads null does the dlsym itself and stores the result. Two threads that arrive together both do the search and store the same address, which is harmless. Relaxed ordering is enough, because the pointer refers to library code and not to data that another thread has just written.

For the answers I parse the text once into a pair, from and to, and keep it in a local static of altered. A guard is acceptable here, because this point is reached only after a command has gone through the model, which is probably already created behind a guard of its own. The per-command work then is the check of that guard, one comparison and a return. The pair starts as 0 and 0, which maps success to success, so no separate flag is needed to say that nothing was asked for.

The partial case needs care. With SECOND_NODE_ANSWERS set to 22:0, an error of 22 becomes 0 under the present lines, because sscanf returns 2 and error equals from. The new lines store the pair 22 and 0 and give 0 as well, while 25 stays 25 in both. With the text 22 alone, sscanf returns 1 but has already written 22 into from. The present code checks the count, so 22 stays 22. If I kept the half-filled pair, 22 would wrongly turn into 0, so the parse returns a fresh default pair unless both numbers were read. An unset variable ends in the same default pair.

One difference is noticeable: a program that changes SECOND_NODE_ANSWERS with setenv after its first command sees the change today and will not see it afterwards. The variable is meant to configure the driver from outside, and the faults are probably read only once already, so I consider one moment for both the clearer rule. The comment at the top has to state it, since that is where someone looks up the variables.

I leave the isNode check in ioctl as it is, although it runs on every call as well. A descriptor number can be closed and given to another file, so remembering the result for a number would need knowledge of every close and duplicate. That is a different and riskier change. The errno handling after altered does not change either.

A test should pin down the mapping and not the speed. Useful cases are 22:0 with a refused command, a pair that turns 0 into an error, a text with only one number, and no variable at all, each with more than one command so that the stored pair is used too. An ordinary file opened repeatedly, and an ioctl on a descriptor that is not the node, should still reach the C library, ideally from several threads at once so that the first lookup is contended.

@@ -4,6 +4,8 @@
  *
  *     SECOND_NODE_FAULTS    faults that the model injects, as velk-replay --driver takes them
  *     SECOND_NODE_ANSWERS   FROM:TO, two errnos or 0: every answer of the one becomes the other
+ *
+ * Both are read at the first command to the node; later changes of them are ignored.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -31,10 +34,31 @@
 constexpr const char* kStandIn = "/dev/full";
 constexpr int kFile = 3;  // one in the model for all
 
+// The definition of a function behind the one here, looked up at the first use and then kept.
+// Threads that come at once may each look it up and find the same. So none waits for another, and
+// a fork in the meantime leaves no lock behind in the child.
 template <typename Function>
-Function* nextDefinition(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-}
+class NextDefinition {
+  public:
+    explicit constexpr NextDefinition(const char* name) : mName(name) {}
+
+    Function* get() {
+        Function* found = mFound.load(std::memory_order_relaxed);
+        if (found == nullptr) {
+            found = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, mName));
+            mFound.store(found, std::memory_order_relaxed);
+        }
+        return found;
+    }
+
+  private:
+    const char* const mName;
+    std::atomic<Function*> mFound{nullptr};
+};
+
+// Usable before any constructor has run: other libraries may open files in theirs.
+constinit NextDefinition<int(int, const char*, int, ...)> nextOpenat("openat");
+constinit NextDefinition<int(int, unsigned long, ...)> nextIoctl("ioctl");
 
 bool isNode(int descriptor) {
     struct stat status = {};
@@ -53,13 +77,23 @@
     return instance;
 }
 
+// The answer that becomes another. By default 0 becomes 0, which alters nothing.
+struct AlteredAnswer {
+    int from = 0;
+    int to = 0;
+
+    // The default unless the text has both numbers.
+    static AlteredAnswer parse(const char* text) {
+        AlteredAnswer answer;
+        const bool isWhole =
+                text != nullptr && sscanf(text, "%d:%d", &answer.from, &answer.to) == 2;
+        return isWhole ? answer : AlteredAnswer();
+    }
+};
+
 int altered(int error) {
-    int from = -1;
-    int to = -1;
-    const char* const answers = getenv("SECOND_NODE_ANSWERS");
-    const bool isWrong =
-            answers != nullptr && sscanf(answers, "%d:%d", &from, &to) == 2 && error == from;
-    return isWrong ? to : error;
+    static const AlteredAnswer answer = AlteredAnswer::parse(getenv("SECOND_NODE_ANSWERS"));
+    return error == answer.from ? answer.to : error;
 }
 
 int command(uint32_t request, void* argument) {
@@ -73,8 +107,7 @@
 
 int openAny(int folder, const char* path, int flags, mode_t mode) {
     const bool isNodePath = path != nullptr && std::string_view(path) == VELK_NODE_PATH;
-    return nextDefinition<int(int, const char*, int, ...)>("openat")(
-            folder, isNodePath ? kStandIn : path, flags, mode);
+    return nextOpenat.get()(folder, isNodePath ? kStandIn : path, flags, mode);
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
     if (!isNode(descriptor)) {
-        return nextDefinition<int(int, unsigned long, ...)>("ioctl")(descriptor, request, argument);
+        return nextIoctl.get()(descriptor, request, argument);
     }
     const int error = altered(command(static_cast<uint32_t>(request), argument));
     errno = error != 0 ? error : errno;
